The physical weathering tests only ever build a profile of one compartment, so nothing checks that compartments are kept apart. A mix-up between compartment and node numbers, or counts taken from the wrong compartment, could go unnoticed. Make it possible to run the tests on a deeper profile whose lower compartments have a different texture and can warm differently from the top one. Check that a second compartment's start counts stand for its own sand, silt and clay masses, and that warming only that compartment splits particles there and leaves the one above alone. The existing one-compartment cases must keep their inputs.

The fixture describes exactly one compartment. It sets NOLAYERS to 1 and KK to 3, fills CLAY, SILT, OC and RHO at index 1, and fills the masses at node 2. The helper heat_step writes temperatures for node 2 alone, and mineral_mass adds up node 2 alone. Every case built on this fixture therefore runs with a single soil node.

That is a real gap, because the process is defined per compartment. The header of the process says that the start state covers every compartment and that a heat step splits particles in every soil node. The counts are indexed by compartment, whereas the masses and temperatures are indexed by node, which is one higher. With a single compartment, code that always read the temperature of node 2, or always took the texture of compartment 1, would give the same numbers as correct code.

I give the fixture an optional number of compartments, with 1 as the default. A separate two-compartment fixture would repeat the densities, the links and the PW_DTDTPMAX setting, and the two copies could drift apart. With the default argument, a plain Fixture f still gets a silt loam with 20 % clay, 50 % silt and a density of 1.4, and KK comes out as 1 + 2 = 3 as before. The mass formulas now read the clay and silt percentages from the record instead of repeating 20 and 50, and this gives the same products for compartment 1.

The lower compartment has to differ from the upper one, otherwise a swapped index would still pass. I choose 10 % clay, 30 % silt and a density of 1.5. I keep OC at 1 in both, because the fixture subtracts a fixed 1.7 for organic matter, and a different OC would make me assume how that number scales. The density also differs, so a density taken from the wrong compartment shows up in the masses.

Two sets of values show the contrast. In compartment 1 the 10 mm layer holds 2.8 kg/m2 of clay, 7.0 of silt and 3.962 of sand. In compartment 2 the sand share is 100 - 10 - 30 - 1.7 = 58.3 %, so the masses are 1.5 of clay, 4.5 of silt and 8.745 of sand. Under the present lines only the first set exists. With Fixture(2) the second set sits at node 3, and counts copied from compartment 1 would miss it by far more than the relative tolerance of 1e-6.

For temperatures, heat_step takes a second argument for the compartments below the first, with a default of 0.0. It loops over nodes 2 to KK - 1, so in a one-compartment profile it still writes node 2 only and the existing calls keep their meaning. A list of warmings per compartment would be more general, but the question here is only whether one compartment reacts to another's temperature, and two numbers are enough for that. In the same way, mineral_mass takes a compartment number that defaults to 1.

The start-count case gains three checks on compartment 2, for sand, silt and clay, with the same relative tolerance as its other mass checks. I leave out the fine-sand share for the lower compartment. The fixture's factor of 0.4 is probably independent of texture, but the header only promises that the counts stand for the sand, silt and clay masses, and I do not want the new check to rest on more than that.

The new case warms only the lower compartment. It first runs a step without any warming, so that the textures follow the rounded start counts, and then calls heat_step(0.0, 10.0). Ten degrees in 0.1 d is 100 degrees per day, which is above the PW_DTDTPMAX of 46.8, so the lower compartment splits at the maximum probability while the upper one has a rate of zero. PW_PMAX is raised to 0.07 so that even the coarsest class has whole splits to count.

For classes 1 to 10 the case expects no splits and unchanged counts in compartment 1. In compartment 2 it expects a positive number of splits, and a count that loses those splits and gains eight particles for each split of the class above. Class 1 has no class above it, so its gain is zero. Class 11 stays out of the count comparison, because its count follows the clay mass. The clay is still covered, since the mineral mass of each compartment must hold to a relative 1e-9.

Compartment 1 is the still one on purpose. If the process used the temperature of node 2 for the whole profile, compartment 2 would show no splits and the positive check would fail. If it used node 3 for both, compartment 1 would split and the zero check would fail. I also extend the comment at the top of the tests, because independence between compartments is now one of the properties that they pin down.

@@ -1,7 +1,8 @@
 // Physical weathering: the start counts stand for the record's masses,
 // splitting conserves mass (eight particles of half the size per split),
 // and the split probability grows linearly with the rate of temperature
-// change up to its maximum.
+// change up to its maximum. Every compartment follows its own texture and
+// its own temperature.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,36 +21,47 @@
   ParticleClasses pc;
   SoftConstants soft;
 
-  // One compartment of a silt loam (20 % clay, 50 % silt, 1 % OC).
-  Fixture() {
+  // Compartment 1 is a silt loam (20 % clay, 50 % silt, 1 % OC); any
+  // compartment below it a denser sandy loam (10 % clay, 30 % silt, 1 % OC).
+  explicit Fixture(int layers = 1) {
     DATAREC& d = *init;
-    d.NOLAYERS = 1;
+    d.NOLAYERS = layers;
     d.DLZ = 10;
     d.RHOS1 = 2.65;
     d.RHOS2 = 2.75;
-    d.CLAY[1] = 20;
-    d.SILT[1] = 50;
-    d.OC[1] = 1;
-    d.RHO[1] = 1.4;
+    for (int j = 1; j <= layers; ++j) {
+      d.CLAY[j] = j == 1 ? 20 : 10;
+      d.SILT[j] = j == 1 ? 50 : 30;
+      d.OC[j] = 1;
+      d.RHO[j] = j == 1 ? 1.4 : 1.5;
+    }
     init_particle_classes(pc, d);
     soft.PW_DTDTPMAX = 24 * 1.95;  // per day, as the driver sets it
     ProcessModel& m = *pm;
-    m.KK = 3;
+    m.KK = layers + 2;
     m.link.PW = &pc;
     m.link.soft = &soft;
-    const double sand = 100 - 20 - 50 - 1.7;
-    m.soil.CLAYM[2] = 20 * d.DLZ * d.RHO[1] / 100;
-    m.soil.SILTM[2] = 50 * d.DLZ * d.RHO[1] / 100;
-    m.soil.SANDM[2] = sand * d.DLZ * d.RHO[1] / 100;
-    m.soil.FINESANDM[2] = 0.4 * m.soil.SANDM[2];
+    for (int j = 1; j <= layers; ++j) {
+      const double sand = 100 - d.CLAY[j] - d.SILT[j] - 1.7;
+      m.soil.CLAYM[j + 1] = d.CLAY[j] * d.DLZ * d.RHO[j] / 100;
+      m.soil.SILTM[j + 1] = d.SILT[j] * d.DLZ * d.RHO[j] / 100;
+      m.soil.SANDM[j + 1] = sand * d.DLZ * d.RHO[j] / 100;
+      m.soil.FINESANDM[j + 1] = 0.4 * m.soil.SANDM[j + 1];
+    }
   }
-  // A heat step of 0.1 d in which the compartment warmed by dT.
-  void heat_step(double dT) {
-    pm->heat.TEM_OLD[2] = 10.0;
-    pm->heat.TEM[2] = 10.0 + dT;
+  // A heat step of 0.1 d in which compartment 1 warmed by dT and any
+  // compartment below it by dT_below.
+  void heat_step(double dT, double dT_below = 0.0) {
+    for (int k = 2; k < pm->KK; ++k) {
+      pm->heat.TEM_OLD[k] = 10.0;
+      pm->heat.TEM[k] = 10.0 + (k == 2 ? dT : dT_below);
+    }
     PHYSICAL_WEATHERING(*pm, 0.1);
   }
-  double mineral_mass() const { return pm->soil.CLAYM[2] + pm->soil.SILTM[2] + pm->soil.SANDM[2]; }
+  double mineral_mass(int j = 1) const {
+    const SoilState& s = pm->soil;
+    return s.CLAYM[j + 1] + s.SILTM[j + 1] + s.SANDM[j + 1];
+  }
 };
 
 double class_mass(const ParticleClasses& pc, int c, int from, int to) {
@@ -69,6 +81,12 @@
   // class weigh what one particle of the class above weighs.
   for (int c = 1; c <= 9; ++c)
     EXPECT_DOUBLE_EQ(8 * pw_particle_mass(f.pc, c + 1), pw_particle_mass(f.pc, c)) << c;
+  // A second compartment (node 3) has counts of its own texture.
+  const Fixture g(2);
+  const SoilState& s = g.pm->soil;
+  EXPECT_NEAR(class_mass(g.pc, 2, 1, 5), s.SANDM[3], 1e-6 * s.SANDM[3]);
+  EXPECT_NEAR(class_mass(g.pc, 2, 6, 10), s.SILTM[3], 1e-6 * s.SILTM[3]);
+  EXPECT_NEAR(class_mass(g.pc, 2, 11, 11), s.CLAYM[3], 1e-6 * s.CLAYM[3]);
 }
 
 TEST(PhysicalWeathering, SplittingConservesMass) {
@@ -94,6 +112,25 @@
     EXPECT_NEAR(class_mass(f.pc, 1, 11, 11), f.pm->soil.CLAYM[2], 1e-9 * f.pm->soil.CLAYM[2]);
   }
   EXPECT_NEAR(f.mineral_mass(), before, 1e-9 * before);
+}
+
+TEST(PhysicalWeathering, CompartmentsSplitByTheirOwnTemperatureChange) {
+  Fixture f(2);
+  f.soft.PW_PMAX = 0.07;
+  f.heat_step(0.0);  // textures from the (rounded) start counts
+  const ParticleClasses old = f.pc;
+  const double above = f.mineral_mass(1), below = f.mineral_mass(2);
+  f.heat_step(0.0, 10.0);  // only the lower compartment warms
+  for (int c = 1; c <= 10; ++c) {
+    EXPECT_EQ(f.pc.PW_S[c][1], 0) << c;
+    EXPECT_EQ(f.pc.PW_K[c][1], old.PW_K[c][1]) << c;
+    const std::int64_t S = f.pc.PW_S[c][2];
+    EXPECT_GT(S, 0) << c;
+    const std::int64_t gained = c == 1 ? 0 : 8 * f.pc.PW_S[c - 1][2];
+    EXPECT_EQ(f.pc.PW_K[c][2], old.PW_K[c][2] - S + gained) << c;
+  }
+  EXPECT_NEAR(f.mineral_mass(1), above, 1e-9 * above);
+  EXPECT_NEAR(f.mineral_mass(2), below, 1e-9 * below);
 }
 
 TEST(PhysicalWeathering, SplitProbabilityLinearUpToTheMaximumRate) {
